The document-macro tests check how far each of the user's answers reaches, but one long test carries most of it, and every step there depends on files and answers that earlier steps left. Give each rule a test that starts from a fresh state, keeping every existing check. Also cover what is unchecked there: a Yes to a renaming, the arguments and folder that a Yes to a program covers, and a No to opening a macro compared with a No to running one. The comment about opening another document should stand above the test it describes.

The tail of the first long test walks through five rules in one body. It checks writing inside the document's folder, a Yes to writing outside it, deletions and renamings that are asked for separately, the reach of a Yes to a deletion, and the user's own macro. Each step relies on what the step before it left on disk and on the values last put into `alerts.write_answer` and `alerts.last_write_question`.

That chain makes a failure hard to read. `DELETE '../OUTSIDE/SOL2.TXT'` is expected to return 0, but `SOL2.TXT` only exists because an earlier `SAVESOL` ran without a question under an earlier Yes. If that `SAVESOL` broke, the deletion would probably fail too, and the report would blame two rules for one cause. The long test's name covers only part of what it checks, so the name of a failing test says little about which rule is broken.

The same chain also hides gaps. When the deletion is answered Yes, the present code neither clears nor compares the recorded question, so it does not show that this particular deletion was asked for. A renaming is only ever answered No there, so nothing pins that a Yes lets the file move, nor that the next renaming is asked for again.

I want each rule to have its own `TEST_F`, because the fixture already gives a clean starting point: fresh `DOC` and `OUTSIDE` folders, a reopened `calc.zor`, and a No as the default write answer. I could instead have kept the long body and put `SCOPED_TRACE` labels on its steps, which is a smaller change. Labels would improve the messages, but the steps would still share state, and that is the actual difficulty.

Splitting the body as it stands would repeat the same three statements in front of almost every run: set the answer, clear the last question, run the macro. I therefore add `RunAnswered` to the fixture. It takes the answer and the macro text, and returns the error together with the question that was put, or an empty string when there was none. Every run made through it then reports its own question, and a stale question from an earlier run cannot satisfy a check by accident.

The full texts of the deletion and renaming questions are now needed in several places, so `DeleteQuestion` and `RenameQuestion` build them from the paths. They keep the wording the present checks expect, including the two blanks before "Allow it?". For `VICTIM.TXT`, the expected text is still "This document wants to delete ", then the full path, then ". Allow it?".

Take `RENAME '../OUTSIDE/SOL.TXT' '../OUTSIDE/SOL3.TXT'` as an example. Under the present lines it runs once with a No, gives a nonzero error and leaves `SOL.TXT` in place. Under the new lines that check stays, and another test answers Yes: the error is 0, the question names both paths, `SOL3.TXT` exists and `SOL.TXT` is gone. Renaming it back with a No must then put a new question and leave `SOL3.TXT` where it is.

In that test I still let the macro write both files under a Yes before anything is deleted or renamed. This keeps the situation the old sequence had, in which the folder is already allowed for writing. It is also the more demanding situation, because it shows that permission to write there does not silently cover a deletion or a renaming. The test for writing begins with a No to the same `SAVESOL`, so the later Yes is also shown to work after a refusal, as it did after the refusals earlier in the long test.

For the user's own macro, the present code only deletes a file. The new test has it save, rename and delete outside the document's folder in one run while the scripted answer is No. It expects no error, no question and `SOL2.TXT` as the only name left in `OUTSIDE`. `RunContext` documents that the user's macros run without the document's rule, so all three statements should behave alike.

The program tests each declare a local `Host` that overrides `AskRunProgram`. One keeps the argument list and folder as a pair, and the other only counts. I replace both with a single `ProgramHost` that records a `DocumentProgram`, the type `DocumentProgramConsent` already uses. The checks then read `.argv` and `.folder` instead of `.first` and `.second`, and the counts become sizes of the recorded list.

The declaration of `DocumentProgramConsent` promises that a Yes covers the same resolved program, arguments and folder, for that document only. The present test varies only the document. I add one that calls the function directly: with a Yes for `true` in `DOC`, the same request is not asked for again, so one question is recorded. With the answer changed to No, an extra argument and then the folder `OUTSIDE` each bring a question of their own and are refused, which makes three. The first request still passes. After `ForgetDocumentProgramConsent` it is asked for again, which makes four. I call the function directly because I would otherwise rely on how a `RUN` statement splits its arguments, which these tests do not establish.

The check that a Yes to a macro file belongs to one document sits at the end of the program test, with a host that says Yes only to its first question. I give it a test of its own using `MacroLinkHost` and switch the answer to No before the second document asks. This loses nothing: if the repeated request for the first document were put again, the count would be three instead of two.

Opening a macro in the Macro window follows a different rule from running it. `DocumentMacroOpenConsent` keeps a No as well as a Yes, because every compile meets the directive again, while a No to running should be asked again the next time. A test that answers No to both and then switches to Yes shows the difference: opening stays refused after one question, and running succeeds after two. `MacroLinkHost` records the opening questions separately so that the two counts cannot mix. Forgetting the answers then lets the opening be asked for again.

Two smaller things go along with this. The comment about opening another document now runs straight into the one about a planted link, above a test that opens no other document, so I move it to `WritesAreJudgedForTheStartingDocumentWhateverItOpens`. The test that a Yes to writing lasts while its document is open uses `RunAnswered` for its first two runs, which also leaves the No in effect for the run after the document is reopened. The present expectations are all kept, either in place or in the test that now owns their rule.

@@ -41,8 +41,23 @@
     asked.push_back(path);
     return answer;
   }
+  std::vector<std::string> opened;  // asked to open in the Macro window
+  bool AskOpenMacro(const std::string& path) override {
+    opened.push_back(path);
+    return answer;
+  }
   void RunMacro(const std::string& path, const std::vector<std::string>& arguments) override {
     zor::RunMacro(path, arguments);
+  }
+};
+
+// Answers the question before a program runs and records what was asked.
+struct ProgramHost : DiagramButtonHost {
+  bool answer = false;
+  std::vector<DocumentProgram> asked;
+  bool AskRunProgram(const std::vector<std::string>& argv, const std::string& folder) override {
+    asked.push_back({argv, folder});
+    return answer;
   }
 };
 
@@ -101,6 +116,24 @@
     ActiveRun().DocumentMacroOwner = owner.value_or(std::string());
     RunMacro((doc / "RUN.ZMF").string());
     return ErrorState;
+  }
+  // What a run came to: its error and the last write question it put ("" none).
+  struct Answered {
+    int error = 0;
+    std::string question;
+  };
+  // RunAs with answer given to every write question of the run.
+  Answered RunAnswered(int answer, const std::string& text, bool asDocument = true) {
+    alerts.write_answer = answer;
+    alerts.last_write_question.clear();
+    const int error = RunAs(asDocument, text);
+    return {error, alerts.last_write_question};
+  }
+  static std::string DeleteQuestion(const fs::path& p) {
+    return "This document wants to delete " + p.string() + ".  Allow it?";
+  }
+  static std::string RenameQuestion(const fs::path& from, const fs::path& to) {
+    return "This document wants to rename " + from.string() + " to " + to.string() + ".  Allow it?";
   }
   std::vector<std::string> OutsideNames() {
     std::vector<std::string> names;
@@ -134,53 +167,77 @@
     EXPECT_EQ(OutsideNames(), std::vector<std::string>{"VICTIM.TXT"}) << attack;
     EXPECT_EQ(Read(doc / "INSIDE.TXT"), "mine") << attack;
   }
-  // Inside the document's folder the macro writes without a question.
-  alerts.last_write_question.clear();
-  EXPECT_EQ(RunAs(true, "SAVESOL 'SOL.TXT'\nRENAME 'SOL.TXT' 'SOL2.TXT'\nDELETE 'INSIDE.TXT'"), 0)
-      << LoadMessage(ErrorState);
-  EXPECT_TRUE(alerts.last_write_question.empty());
+}
+
+// Inside the document's folder the macro writes without a question.
+TEST_F(DocumentMacroTest, WritesInsideTheDocumentsFolderAskNothing) {
+  const Answered run = RunAnswered(kModalNo, "SAVESOL 'SOL.TXT'\nRENAME 'SOL.TXT' 'SOL2.TXT'\nDELETE 'INSIDE.TXT'");
+  EXPECT_EQ(run.error, 0) << LoadMessage(run.error);
+  EXPECT_EQ(run.question, "");
   EXPECT_TRUE(fs::exists(doc / "SOL2.TXT"));
+  EXPECT_FALSE(fs::exists(doc / "SOL.TXT"));
   EXPECT_FALSE(fs::exists(doc / "INSIDE.TXT"));
-  // A Yes in the window allows the folder for this document.
-  alerts.write_answer = kModalYes;
-  EXPECT_EQ(RunAs(true, "SAVESOL '../OUTSIDE/SOL.TXT'"), 0);
+}
+
+// A Yes in the window allows the folder for this document's writes. Deleting
+// or renaming there is still asked for, naming the change, and a No refuses it.
+TEST_F(DocumentMacroTest, AYesToWritingAllowsTheFolderButNoDeletionOrRenaming) {
+  EXPECT_NE(RunAnswered(kModalNo, "SAVESOL '../OUTSIDE/SOL.TXT'").error, 0);
+  EXPECT_FALSE(fs::exists(outside / "SOL.TXT"));
+  Answered run = RunAnswered(kModalYes, "SAVESOL '../OUTSIDE/SOL.TXT'");
+  EXPECT_EQ(run.error, 0);
+  EXPECT_NE(run.question.find("This document wants to write"), std::string::npos) << run.question;
   EXPECT_TRUE(fs::exists(outside / "SOL.TXT"));
-  // That Yes was to writing: deleting or renaming there is asked for each
-  // time, naming the change, and a No refuses it.
-  alerts.write_answer = kModalNo;
-  alerts.last_write_question.clear();
-  EXPECT_EQ(RunAs(true, "SAVESOL '../OUTSIDE/SOL2.TXT'"), 0);
-  EXPECT_TRUE(alerts.last_write_question.empty());
-  EXPECT_NE(RunAs(true, "DELETE '../OUTSIDE/VICTIM.TXT'"), 0);
-  EXPECT_EQ(alerts.last_write_question,
-            "This document wants to delete " + (outside / "VICTIM.TXT").string() + ".  Allow it?");
-  EXPECT_NE(RunAs(true, "RENAME '../OUTSIDE/SOL.TXT' '../OUTSIDE/SOL3.TXT'"), 0);
-  EXPECT_EQ(alerts.last_write_question, "This document wants to rename " + (outside / "SOL.TXT").string() + " to " +
-                                            (outside / "SOL3.TXT").string() + ".  Allow it?");
+  run = RunAnswered(kModalNo, "SAVESOL '../OUTSIDE/SOL2.TXT'");
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.question, "");
+  EXPECT_TRUE(fs::exists(outside / "SOL2.TXT"));
+  run = RunAnswered(kModalNo, "DELETE '../OUTSIDE/VICTIM.TXT'");
+  EXPECT_NE(run.error, 0);
+  EXPECT_EQ(run.question, DeleteQuestion(outside / "VICTIM.TXT"));
   EXPECT_EQ(Read(outside / "VICTIM.TXT"), "keep");
+  run = RunAnswered(kModalNo, "RENAME '../OUTSIDE/SOL.TXT' '../OUTSIDE/SOL3.TXT'");
+  EXPECT_NE(run.error, 0);
+  EXPECT_EQ(run.question, RenameQuestion(outside / "SOL.TXT", outside / "SOL3.TXT"));
   EXPECT_TRUE(fs::exists(outside / "SOL.TXT"));
-  // A Yes covers that one change only.
-  alerts.write_answer = kModalYes;
-  EXPECT_EQ(RunAs(true, "DELETE '../OUTSIDE/SOL2.TXT'"), 0);
+  EXPECT_FALSE(fs::exists(outside / "SOL3.TXT"));
+}
+
+// A Yes to a deletion or a renaming covers that one change; the next is asked
+// for again, though the folder is allowed for writing.
+TEST_F(DocumentMacroTest, AYesToADeletionOrARenamingCoversThatChangeOnly) {
+  ASSERT_EQ(RunAnswered(kModalYes, "SAVESOL '../OUTSIDE/SOL.TXT'\nSAVESOL '../OUTSIDE/SOL2.TXT'").error, 0);
+  Answered run = RunAnswered(kModalYes, "DELETE '../OUTSIDE/SOL2.TXT'");
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.question, DeleteQuestion(outside / "SOL2.TXT"));
   EXPECT_FALSE(fs::exists(outside / "SOL2.TXT"));
-  alerts.write_answer = kModalNo;
-  alerts.last_write_question.clear();
-  EXPECT_NE(RunAs(true, "DELETE '../OUTSIDE/SOL.TXT'"), 0);
-  EXPECT_FALSE(alerts.last_write_question.empty());
+  run = RunAnswered(kModalNo, "DELETE '../OUTSIDE/SOL.TXT'");
+  EXPECT_NE(run.error, 0);
+  EXPECT_EQ(run.question, DeleteQuestion(outside / "SOL.TXT"));
   EXPECT_TRUE(fs::exists(outside / "SOL.TXT"));
-  fs::remove(outside / "SOL.TXT");
-  // The user's own macro is not asked.
-  ForgetAllowedWriteFolders();
-  alerts.write_answer = kModalNo;
-  alerts.last_write_question.clear();
-  EXPECT_EQ(RunAs(false, "DELETE '../OUTSIDE/VICTIM.TXT'"), 0);
-  EXPECT_FALSE(fs::exists(outside / "VICTIM.TXT"));
-  EXPECT_TRUE(alerts.last_write_question.empty());
-}
-
-// Opening another document does not change whose rule holds: the macro's
-// writes, and the directives of the document it opened, are judged for the
-// document that started the macro.
+  run = RunAnswered(kModalYes, "RENAME '../OUTSIDE/SOL.TXT' '../OUTSIDE/SOL3.TXT'");
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.question, RenameQuestion(outside / "SOL.TXT", outside / "SOL3.TXT"));
+  EXPECT_TRUE(fs::exists(outside / "SOL3.TXT"));
+  EXPECT_FALSE(fs::exists(outside / "SOL.TXT"));
+  run = RunAnswered(kModalNo, "RENAME '../OUTSIDE/SOL3.TXT' '../OUTSIDE/SOL.TXT'");
+  EXPECT_NE(run.error, 0);
+  EXPECT_EQ(run.question, RenameQuestion(outside / "SOL3.TXT", outside / "SOL.TXT"));
+  EXPECT_TRUE(fs::exists(outside / "SOL3.TXT"));
+}
+
+// The user's own macro is not asked, whatever it changes.
+TEST_F(DocumentMacroTest, TheUsersOwnMacroIsAskedNothing) {
+  const Answered run = RunAnswered(kModalNo,
+                                   "SAVESOL '../OUTSIDE/SOL.TXT'\n"
+                                   "RENAME '../OUTSIDE/SOL.TXT' '../OUTSIDE/SOL2.TXT'\n"
+                                   "DELETE '../OUTSIDE/VICTIM.TXT'",
+                                   false);
+  EXPECT_EQ(run.error, 0) << LoadMessage(run.error);
+  EXPECT_EQ(run.question, "");
+  EXPECT_EQ(OutsideNames(), std::vector<std::string>{"SOL2.TXT"});
+}
+
 // A link planted at the judged name between the check and the write (here
 // while the window asks) is replaced by the file written, never followed:
 // the file it points to is neither written nor read.
@@ -216,6 +273,9 @@
   InstallAlertHost(&alerts);
 }
 
+// Opening another document does not change whose rule holds: the macro's
+// writes, and the directives of the document it opened, are judged for the
+// document that started the macro.
 TEST_F(DocumentMacroTest, WritesAreJudgedForTheStartingDocumentWhateverItOpens) {
   Write(outside / "OTHER.TXT", "$Export 'VICTIM.TXT' x\nx = 1\n");
   Commands().Add({"Solve", "Solve", "F2", nullptr, [] { CompileEquations(false, true); }});
@@ -267,14 +327,7 @@
 // the document where the macro runs; the question names the program that
 // will run and its folder, and the answer is kept for that resolved program.
 TEST_F(DocumentMacroTest, RunFindsABareNameOnPathOnlyAndAsksForTheProgramAndFolder) {
-  struct Host : DiagramButtonHost {
-    bool answer = false;
-    std::vector<std::pair<std::vector<std::string>, std::string>> asked;
-    bool AskRunProgram(const std::vector<std::string>& argv, const std::string& folder) override {
-      asked.emplace_back(argv, folder);
-      return answer;
-    }
-  } host;
+  ProgramHost host;
   InstallDiagramButtonHost(&host);
   const std::string onPath = ProgramOnPath("true");
   ASSERT_FALSE(onPath.empty());
@@ -283,8 +336,8 @@
   fs::permissions(doc / "true", fs::perms::owner_all);
   EXPECT_EQ(RunAs(true, "RUN 'true'"), kMsgCancelled);
   ASSERT_EQ(host.asked.size(), 1u);
-  EXPECT_EQ(host.asked[0].first, std::vector<std::string>{onPath});
-  EXPECT_EQ(host.asked[0].second, doc.string());
+  EXPECT_EQ(host.asked[0].argv, std::vector<std::string>{onPath});
+  EXPECT_EQ(host.asked[0].folder, doc.string());
   host.answer = true;
   EXPECT_EQ(RunAs(true, "RUN 'true'"), 0);
   EXPECT_FALSE(fs::exists(doc / "PLANTED.TXT"));
@@ -295,7 +348,7 @@
   host.answer = false;
   EXPECT_EQ(RunAs(true, "RUN './true'"), kMsgCancelled);
   ASSERT_EQ(host.asked.size(), 3u);
-  EXPECT_EQ(host.asked[2].first, std::vector<std::string>{fs::canonical(doc / "true").string()});
+  EXPECT_EQ(host.asked[2].argv, std::vector<std::string>{fs::canonical(doc / "true").string()});
   EXPECT_FALSE(fs::exists(doc / "PLANTED.TXT"));
   // A name found nowhere on PATH is not looked for beside the document.
   Write(doc / "zor_planted_tool", "#!/bin/sh\necho planted > PLANTED.TXT\n");
@@ -312,41 +365,85 @@
 // for itself even when the other document's macro was allowed the same
 // program, folder and arguments.
 TEST_F(DocumentMacroTest, AYesToAProgramIsKeptForTheDocumentThatWasAskedOnly) {
-  struct Host : DiagramButtonHost {
-    bool answer = true;
-    int asked = 0;
-    bool AskRunProgram(const std::vector<std::string>&, const std::string&) override {
-      ++asked;
-      return answer;
-    }
-  } host;
+  ProgramHost host;
+  host.answer = true;
   InstallDiagramButtonHost(&host);
   const std::string other = (outside / "other.zor").string();
   ASSERT_TRUE(SaveDocument(other));
   ASSERT_TRUE(ReadDocumentFile(false, other));
   EXPECT_EQ(RunFor(other, "RUN 'true'"), 0);
   EXPECT_EQ(RunFor(other, "RUN 'true'"), 0);
-  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(host.asked.size(), 1u);
   host.answer = false;
   EXPECT_EQ(RunAs(true, "RUN 'true'"), kMsgCancelled) << "the other document's Yes is not this one's";
-  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(host.asked.size(), 2u);
   EXPECT_EQ(RunFor(other, "RUN 'true'"), 0) << "nor does this one's No undo it";
-  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(host.asked.size(), 2u);
   ClearError();
-  // So is a Yes to running a macro file: given for the other document's
-  // button, it does not cover the same file brought by this document.
-  struct MacroHost : DiagramButtonHost {
-    std::vector<std::string> asked;
-    bool AskRunMacro(const std::string& path) override {
-      asked.push_back(path);
-      return asked.size() == 1;
-    }
-  } macroHost;
+}
+
+// Nor does it cover the same program with other arguments or in another
+// folder; forgetting the answers ends it.
+TEST_F(DocumentMacroTest, AYesToAProgramCoversItsArgumentsAndFolderOnly) {
+  ProgramHost host;
+  host.answer = true;
+  const std::string owner = (doc / "calc.zor").string();
+  const std::optional<DocumentProgram> program = ResolveDocumentProgram({"true"}, doc.string());
+  ASSERT_TRUE(program.has_value());
+  EXPECT_TRUE(DocumentProgramConsent(*program, owner, host));
+  EXPECT_TRUE(DocumentProgramConsent(*program, owner, host));
+  EXPECT_EQ(host.asked.size(), 1u);
+  DocumentProgram otherArguments = *program;
+  otherArguments.argv.push_back("more");
+  DocumentProgram otherFolder = *program;
+  otherFolder.folder = outside.string();
+  host.answer = false;
+  EXPECT_FALSE(DocumentProgramConsent(otherArguments, owner, host));
+  EXPECT_FALSE(DocumentProgramConsent(otherFolder, owner, host));
+  ASSERT_EQ(host.asked.size(), 3u);
+  EXPECT_EQ(host.asked[1].argv, otherArguments.argv);
+  EXPECT_EQ(host.asked[2].folder, outside.string());
+  EXPECT_TRUE(DocumentProgramConsent(*program, owner, host)) << "the first Yes stands";
+  EXPECT_EQ(host.asked.size(), 3u);
+  ForgetDocumentProgramConsent();
+  EXPECT_FALSE(DocumentProgramConsent(*program, owner, host));
+  EXPECT_EQ(host.asked.size(), 4u);
+}
+
+// A Yes to running a macro file, given for the other document's button, does
+// not cover the same file brought by this document.
+TEST_F(DocumentMacroTest, AYesToAMacroFileIsKeptForTheDocumentThatWasAskedOnly) {
+  MacroLinkHost host;
+  host.answer = true;
+  const std::string other = (outside / "other.zor").string();
+  ASSERT_TRUE(SaveDocument(other));
+  ASSERT_TRUE(ReadDocumentFile(false, other));
+  Write(doc / "RUN.ZMF", "x = 1\n");
   const std::string macro = (doc / "RUN.ZMF").string();
-  EXPECT_TRUE(DocumentMacroConsent(macro, other, macroHost));
-  EXPECT_TRUE(DocumentMacroConsent(macro, other, macroHost));
-  EXPECT_FALSE(DocumentMacroConsent(macro, (doc / "calc.zor").string(), macroHost));
-  EXPECT_EQ(macroHost.asked.size(), 2u);
+  EXPECT_TRUE(DocumentMacroConsent(macro, other, host));
+  EXPECT_TRUE(DocumentMacroConsent(macro, other, host));
+  host.answer = false;
+  EXPECT_FALSE(DocumentMacroConsent(macro, (doc / "calc.zor").string(), host));
+  EXPECT_EQ(host.asked.size(), 2u);
+}
+
+// Every compile meets an $INCLUDE again, so a No to opening its macro is
+// kept; a No to running a macro is asked again the next time.
+TEST_F(DocumentMacroTest, ANoToOpeningAMacroIsKeptWhileANoToRunningIsAskedAgain) {
+  MacroLinkHost host;
+  Write(doc / "RUN.ZMF", "x = 1\n");
+  const std::string macro = (doc / "RUN.ZMF").string();
+  const std::string owner = (doc / "calc.zor").string();
+  EXPECT_FALSE(DocumentMacroOpenConsent(macro, host));
+  EXPECT_FALSE(DocumentMacroConsent(macro, owner, host));
+  host.answer = true;
+  EXPECT_FALSE(DocumentMacroOpenConsent(macro, host));
+  EXPECT_TRUE(DocumentMacroConsent(macro, owner, host));
+  EXPECT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.asked.size(), 2u);
+  ForgetDocumentProgramConsent();
+  EXPECT_TRUE(DocumentMacroOpenConsent(macro, host));
+  EXPECT_EQ(host.opened.size(), 2u);
 }
 
 TEST_F(DocumentMacroTest, RoutineLibrariesLoadOnlyFromTheUsersFoldersWithoutAYes) {
@@ -396,12 +493,10 @@
 // document opened later, even one received under the same name, is asked
 // again.
 TEST_F(DocumentMacroTest, AYesToWritingLastsWhileItsDocumentIsOpen) {
-  alerts.write_answer = kModalYes;
-  EXPECT_EQ(RunAs(true, "SAVESOL '../OUTSIDE/SOL.TXT'"), 0);
-  alerts.write_answer = kModalNo;
-  alerts.last_write_question.clear();
-  EXPECT_EQ(RunAs(true, "SAVESOL '../OUTSIDE/SOL.TXT'"), 0) << "the same document keeps its Yes";
-  EXPECT_TRUE(alerts.last_write_question.empty());
+  EXPECT_EQ(RunAnswered(kModalYes, "SAVESOL '../OUTSIDE/SOL.TXT'").error, 0);
+  const Answered again = RunAnswered(kModalNo, "SAVESOL '../OUTSIDE/SOL.TXT'");
+  EXPECT_EQ(again.error, 0) << "the same document keeps its Yes";
+  EXPECT_EQ(again.question, "");
   ASSERT_TRUE(ReadDocumentFile(false, (doc / "calc.zor").string()));
   EXPECT_NE(RunAs(true, "SAVESOL '../OUTSIDE/VICTIM.TXT'"), 0);
   EXPECT_NE(alerts.last_write_question.find("This document wants to write"), std::string::npos);
